ParseInteger and ParseSeconds take their limits as 64-bit values and promise any number inside them, yet both refuse a number with more than 15 significant digits before the decimal point, even when the limits allow it. A caller asking for a whole number up to INT64_MAX gets nullopt for 1234567890123456, as if the text were malformed.

The caller's limits should decide, up to the full signed 64-bit range, including INT64_MIN. A number that does not fit 64 bits must still give nullopt rather than overflow, also when ParseSeconds rounds up. Results for numbers of up to 15 digits should stay as they are.

ScanNumber strips the leading zeros from the whole part and then returns nullopt if more than 15 digits are left. The comment there explains why: ParseSeconds multiplies the whole part by 1000, and 15 digits keep that product below 10^18. The cap is therefore an overflow guard, but it sits in the scanner that both parsers share. ParseInteger, which multiplies by nothing of the kind, inherits a limit that its own signature contradicts, because low and high are std::int64_t.

Take ParseInteger("1234567890123456", 0, INT64_MAX). The text has 16 digits, so ScanNumber gives up and the caller gets nullopt, although the value lies well inside the limits. With the new lines the same call returns 1234567890123456. ParseSeconds has the same fault at the same length: "1000000000000000" with highMs set to INT64_MAX is refused today, while its result of 10^18 milliseconds fits in 64 bits and should be returned.

The callers I know of pass 32-bit limits: UINT32_MAX or INT32_MIN to INT32_MAX for integers, and INT32_MAX for milliseconds. A number of 16 or more significant digits is beyond all of those, so they get nullopt before and after. The fault therefore bites only a caller with wider limits, but such a caller could not tell a refused large number from a typing mistake. I would rather make the functions keep their promise than document an odd digit count.

Raising the cap to 18 or 19 digits is not enough. INT64_MAX itself has 19 digits, and so do many numbers above it, so no digit count separates what fits from what does not. The check belongs where the value is computed. WholeValue therefore returns an optional and tests each step before it multiplies, which leaves ScanNumber with syntax and the leading zeros only. I choose a comparison against the limit divided by ten because it is standard C++ and never performs the overflowing operation it is meant to detect.

The sign needs care. ParseInteger currently builds a positive value and negates it, which cannot work for INT64_MIN, since its magnitude is one more than INT64_MAX. I pass the sign to WholeValue and let it subtract digits for a negative number. For "-9223372036854775808" the last step compares -922337203685477580 with (INT64_MIN + 8) / 10, which is the same number because INT64_MIN + 8 is a multiple of ten, so the digit is accepted. The same digits without the minus sign fail the positive comparison and give nullopt. "-0" still yields 0.

In ParseSeconds I no longer want a separate multiplication that needs its own guard. The fraction is already padded to three digits in thousandths, so appending it to the whole digits spells the number of milliseconds directly. "2.5" becomes "2" followed by "500", which WholeValue reads as 2500, exactly what 2 * 1000 + 500 gives now. One checked computation then covers both parts. For ".5" the whole part is empty and the digits are "500", which is also the present result.

Rounding up is the remaining place that can overflow. "9223372036854775.8075" reads as exactly INT64_MAX milliseconds, and its fourth decimal asks for one more. I test ms >= highMs before the increment and return nullopt, because any value already at or above the limit would exceed it after rounding. That agrees with the later ms > highMs test, so it changes no result for shorter numbers. With "9223372036854775.8074" there is no rounding, and a highMs of INT64_MAX accepts it. The step that lifts a tiny positive number to 1 stays after the rounding, as now.

The comments have to follow: the one about 15 digits becomes false, and the opening comment should say which helper checks the range. Tests should pin down both ends of the 64-bit range for ParseInteger, the first number beyond each end, and a long run of leading zeros before a small number. For ParseSeconds they should cover a 16-digit number of seconds, the two fractions around INT64_MAX above, and a very long number against a 32-bit limit, which must still give nullopt.

@@ -3,7 +3,8 @@
  * command lines, JSON strings and shortened quotations for messages. The functions share no state
  * and depend only on their arguments. Those that read input return nullopt when it is malformed or
  * out of range, while those that write output return a plain string. Both number parsers run on
- * ScanNumber and WholeValue, which split the digits first and compute afterwards.
+ * ScanNumber and WholeValue: the first checks the syntax and splits the digits, the second computes
+ * the value and refuses one that does not fit 64 bits.
  */
 #include "frontend/text.h"
 
@@ -57,18 +58,27 @@
   if (i != text.size() || (number.whole.empty() && number.fraction.empty())) {
     return std::nullopt;
   }
-  // Leading zeros say nothing; what is left must stay far within 64 bits.
+  // Leading zeros say nothing. How large the rest may be is for WholeValue to decide.
   number.whole.erase(0, number.whole.find_first_not_of('0'));
-  // With 15 digits at most, even the multiplication by 1000 in ParseSeconds stays below 10^18 and
-  // cannot overflow.
-  if (number.whole.size() > 15) return std::nullopt;
   return number;
 }
 
-// An empty string gives 0, which is how a number written as zeros arrives here.
-std::int64_t WholeValue(const std::string& digits) {
+// The value of the digits with the given sign, or nullopt when it does not fit 64 bits. An empty
+// string gives 0, which is how a number written as zeros arrives here.
+std::optional<std::int64_t> WholeValue(const std::string& digits, bool negative) {
   std::int64_t value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
+  for (char c : digits) {
+    const int digit = c - '0';
+    // Each step is tested before it is taken, so nothing overflows. A negative number is built
+    // downwards, because INT64_MIN has no positive counterpart to negate.
+    if (negative) {
+      if (value < (INT64_MIN + digit) / 10) return std::nullopt;
+      value = value * 10 - digit;
+    } else {
+      if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+      value = value * 10 + digit;
+    }
+  }
   return value;
 }
 
@@ -78,9 +88,8 @@
                                          std::int64_t low, std::int64_t high) {
   const auto number = ScanNumber(text, false);
   if (!number) return std::nullopt;
-  std::int64_t value = WholeValue(number->whole);
-  if (number->negative) value = -value;
-  if (value < low || value > high) return std::nullopt;
+  const auto value = WholeValue(number->whole, number->negative);
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
@@ -97,8 +106,15 @@
   std::string thousandths = number->fraction.substr(0, 3);
   // Pads on the right, because the digits are decimals: ".5" becomes "500", not 5.
   thousandths.append(3 - thousandths.size(), '0');
-  std::int64_t ms = WholeValue(number->whole) * 1000 + WholeValue(thousandths);
-  if (number->fraction.size() > 3 && number->fraction[3] >= '5') ++ms;
+  // Seconds followed by exactly three decimals spell the milliseconds: "2" and "500" give 2500.
+  const auto written = WholeValue(number->whole + thousandths, false);
+  if (!written) return std::nullopt;
+  std::int64_t ms = *written;
+  if (number->fraction.size() > 3 && number->fraction[3] >= '5') {
+    // One more would pass the limit, and from INT64_MAX it would overflow.
+    if (ms >= highMs) return std::nullopt;
+    ++ms;
+  }
   // 0 means "for ever", so a positive limit never rounds down to it.
   ms = std::max<std::int64_t>(ms, 1);
   if (ms > highMs) return std::nullopt;
